A gapless run does work before converting that no result depends on. Every output path is compared with every input file, even when nothing exists at that path yet, so a disc of many files costs a quadratic number of file system checks. When the disc is one image, all its frames are walked to find edges that meet no other carrier. Each track's tags and cover are also copied while the earlier copies stay in memory. Remove this waste, so that conversion starts sooner and holds less memory. Keep accepted inputs, refusals, messages and outputs as they are.

The waste sits in three steps that run before the first output is written. `check_outputs` loops over the tracks, and for each one over `plan.carriers` and `plan.other_inputs`, calling `ensure_output_is_not_input` for every pair. The `DiscStream` constructor calls `carrier_edges` for every carrier, whatever their number. `tagged_tracks` begins by copying `plan.tracks` whole, and in the operand form it then replaces each copied `TagSet` with the result of `merge_tags`.

The path comparison grows with tracks times inputs. Its purpose is to stop a run from replacing its own source through another spelling, a link or a different letter case, so each call probably queries the file system for both paths. An output that does not exist yet cannot be any file that does exist, however either is spelled. That is also the ordinary case, because without `--overwrite` an existing output is refused anyway. One lookup per output can therefore stand in for a whole row of comparisons, provided every input is known to exist.

That proviso matters. If an input is missing, an absent output may still be another spelling of that missing path, and today's refusal probably names the clash rather than the missing file. So I look up all inputs once, and when any of them is missing or cannot be examined, every output goes through the full comparison as now. For the output I use `symlink_status` rather than `exists`, because a dangling link is an entry that deserves the full check. Only `file_type::not_found` counts as absent. A lookup that fails for another reason, such as denied permission, gives a different type and also leads to the full comparison. Existing outputs under `--overwrite` keep their comparisons, since those are the ones that really could be an input.

Take 20 operands, all present, with no output written yet and no other inputs. The present loops make 20 × 20 = 400 calls to `ensure_output_is_not_input`. With the new check there are 20 lookups of inputs and 20 of outputs, and none of those calls. If the seventh output already exists, it alone is compared with the 20 inputs. The duplicate check through `seen` and `apply_overwrite_rule` still run for each track after that, in the same order, so the first failure reported stays the same.

For a single carrier, `carrier_edges` walks the frames from the first sync word to the last frame of the payload. The result describes how one carrier meets the next, and a disc held in one image has no next one. I therefore compute the edges only when `traits.size()` is above 1. With one image the call count goes from one to zero, and with three carriers it stays at three. For the last of several carriers only the head matters, but `carrier_edges` returns both ends together, and splitting it would mean changing its header, so I leave that case alone. I still have to check that `carrier_edges` does not raise for a payload that `traits_of` accepted, though its contract returns an empty `last_frame` when the walk fails.

The tags matter because a `TagSet` can hold a cover picture with its bytes. With 12 operands and a 3 MB cover in every planned track, copying `plan.tracks` duplicates 36 MB, `merge_tags` then builds another 36 MB, and the first copy is thrown away. The plan and `stream.tags` meanwhile keep theirs for the whole conversion. Moving the merged tags out of the plan and emptying each carrier's entry after its merge leaves one set, the one the writer uses. In the sheet form the tags are simply moved, without a merge.

The path must be copied, not moved, because the closing lines of the run print `plan.tracks[k].path`. The function now consumes its arguments, so I give it a name that says so and take both by non-const reference. In the braced initialiser it runs after `stream.source()`, which does not depend on the tags.

Tests should pin down the refusals: an output that is a hard link to an input, an output that is a dangling link, and a missing input spelled differently from the output. They should also convert a single-image sheet, and an operand disc with a cover both in the carriers and from the command line, checking the tags and the "written" lines.

@@ -56,18 +56,35 @@
     return "";
 }
 
+// True when the path has no entry, not even a dangling link; false when that cannot be told.
+bool is_absent(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+void ensure_output_is_no_input(const GaplessPlan& plan, const std::filesystem::path& output) {
+    for (const auto* inputs : {&plan.carriers, &plan.other_inputs}) {
+        for (const auto& input : *inputs) {
+            if (output == input) throw std::runtime_error("output file must not be the input file");
+            ensure_output_is_not_input(input, output);
+        }
+    }
+}
+
 // Outputs first: a name clash or an existing output stops the run before any input is read.
 void check_outputs(const GaplessPlan& plan, bool overwrite) {
+    const auto exists = [](const std::filesystem::path& input) {
+        std::error_code error;
+        return std::filesystem::exists(input, error);
+    };
+    const bool inputs_exist =
+        std::ranges::all_of(plan.carriers, exists) && std::ranges::all_of(plan.other_inputs, exists);
     std::set<std::filesystem::path> seen;
     for (std::size_t k = 0; k < plan.tracks.size(); ++k) {
         const std::filesystem::path& output = plan.tracks[k].path;
         try {
-            for (const auto* inputs : {&plan.carriers, &plan.other_inputs}) {
-                for (const auto& input : *inputs) {
-                    if (output == input) throw std::runtime_error("output file must not be the input file");
-                    ensure_output_is_not_input(input, output);
-                }
-            }
+            // An absent output is none of the inputs when they all exist: one lookup, not one per input.
+            if (!inputs_exist || !is_absent(output)) ensure_output_is_no_input(plan, output);
             if (!seen.insert(std::filesystem::weakly_canonical(output)).second) {
                 throw std::runtime_error("another track has the same output file");
             }
@@ -102,7 +119,10 @@
                 held.emplace(analyse_input(plan.carriers[k]));
                 traits[k] = traits_of(*held);
                 tags[k] = std::move(held->carrier_tags);
-                edges[k] = carrier_edges(held->payload.span(), held->sync_offset, held->packing);
+                // Finding the edges walks every frame; a disc's only carrier meets no other.
+                if (traits.size() > 1) {
+                    edges[k] = carrier_edges(held->payload.span(), held->sync_offset, held->packing);
+                }
                 check_interruption();
             } catch (const std::exception& error) {
                 throw std::runtime_error(plan.carrier_labels[k] + ": " + error.what());
@@ -158,11 +178,19 @@
 };
 
 // Each track of the operand form keeps its own rip's tags and cover under the plan's (the numbering
-// and the command line's album tags); a sheet's tracks take the sheet's texts alone.
-std::vector<TrackOutput> tagged_tracks(const GaplessPlan& plan, const DiscStream& stream) {
-    std::vector<TrackOutput> tracks = plan.tracks;
-    if (!plan.track_per_carrier) return tracks;
-    for (std::size_t k = 0; k < tracks.size(); ++k) tracks[k].tags = merge_tags(stream.tags[k], plan.tracks[k].tags);
+// and the command line's album tags); a sheet's tracks take the sheet's texts alone. The tags leave the
+// plan and the stream, so no second copy of a cover is held during the conversion; the paths stay.
+std::vector<TrackOutput> take_tagged_tracks(GaplessPlan& plan, DiscStream& stream) {
+    std::vector<TrackOutput> tracks;
+    tracks.reserve(plan.tracks.size());
+    for (std::size_t k = 0; k < plan.tracks.size(); ++k) {
+        TrackOutput& planned = plan.tracks[k];
+        if (plan.track_per_carrier) {
+            planned.tags = merge_tags(stream.tags[k], planned.tags);
+            stream.tags[k] = TagSet{};
+        }
+        tracks.push_back(TrackOutput{planned.path, std::move(planned.tags), std::move(planned.track_list)});
+    }
     return tracks;
 }
 
@@ -190,7 +218,7 @@
                               DecodeTuning{.conceal_damage = options.conceal_damage,
                                            .threads = jobs_or_processors(options)},
                               stream.source(),
-                              TrackOutputs{tagged_tracks(plan, stream), placement.boundaries, on_progress}};
+                              TrackOutputs{take_tagged_tracks(plan, stream), placement.boundaries, on_progress}};
     try {
         run_operation(operation, report, progress);
     } catch (const std::exception& error) {
